The mechanical view draws the chains from the chosen picks in the same way whatever those picks carry. A pick loaded past its working load limit, or below the accepted safety factor against breaking, looks like a sound one. So does a pick of a two-point hang whose computed load is negative, though a chain cannot push. Someone who reads only the picture can miss a hang that must not be flown. Make both conditions visible at the pick concerned and distinguishable from each other. A hang without either condition should look exactly as it does today.

The helper chain looks up the position of a pick point, converts it with mechanicalPoint and draws one vertical line to y = 0 in riggingChainColour. drawRigging calls it once for a one-point hang and twice for a two-point hang. Neither function asks the rigging what the picks carry, so the picture shows where the chains go but not whether the picks can take the load. The same drawing is used by the session and by the design report, so the gap reaches both the screen and the report.

The model already provides the figures. onePoint and twoPoints return a PickLoad for each pick, with the load in kilograms, the utilisation in per cent of the working load limit, and a safety factor where a breaking load is given. RiggingChoice carries the minimum safety factor the user accepts. The view therefore only has to compare these values. I count a pick as falling short when its utilisation is above 100 or when its safety factor exists and is below choice.minimumSafetyFactor. The text warnings probably use the same limits, but that still has to be checked against the model.

A negative load is a different problem and needs its own mark. In a two-point hang it means the centre of gravity lies outside the two picks, so one chain would have to push. Its utilisation is negative too, so a test for more than 100 per cent never catches it. I put a diagonal cross on a pick that falls short, and two oblique strokes across the chain just above a pick with a negative load. The strokes resemble a break mark, which suits a chain that holds nothing.

Recolouring the chain would be shorter, but I decide against it. riggingChainColour is a public constant that stands for the chains, and a test probably recognises the chain lines by it. Separate marks in a colour of their own leave every existing line as it is, and they can differ in shape, so the two conditions stay distinct in a black-and-white print of the report. The colour stays local to this file, because no caller needs it.

For example, take a one-point hang of 800 kg on a pick with a limit of 500 kg, drawn at (2.6, 0.5). Today the pick gets only its tick and the chain from (2.6, 0.5) to (2.6, 0). The utilisation is 160 per cent, so it now also gets one line from (2.56, 0.46) to (2.64, 0.54) and another from (2.56, 0.54) to (2.64, 0.46). With a limit of 1000 kg the utilisation is 80 per cent, and without a safety factor below the minimum the pick gets only its tick and the chain.

In a two-point hang, take a front pick at (2.8, 0.5) with a load of -50 kg. Today its chain looks like any other. With the marks, one stroke runs from (2.76, 0.44) to (2.84, 0.40) and the other from (2.76, 0.40) to (2.84, 0.36). The vertical coordinate grows downward in this view, so subtracting the distance puts the strokes on the chain above the pick.

The boundaries need care. A utilisation of exactly 100, a safety factor equal to the minimum and a load of exactly zero get no mark. twoPoints returns nothing unless the front pick lies ahead of the rear one; in that case both chains are still drawn and there are no loads to judge. The chains are drawn before the loads are requested, so a pick number outside the list still throws from at() at the same moment as before. The position lookup moves into a helper that the chain and the marks share, which keeps them on the same point.

The marks use the line width of 2 that is already set for the chains, so the handling of the width does not change. A test should pin down the two diagonals for an overloaded pick and for one below the minimum safety factor, and the strokes for a negative load. It should also check that a sound hang and a hang with its picks in the wrong order produce no extra lines.

@@ -1,8 +1,9 @@
 /*
  * Draws the rigging over the mechanical view in that view's metres. Points are worked out in the
  * side view's frame, where y goes up, and mechanicalPoint turns each into the downward frame
- * before it is drawn. drawRigging changes the surface's line width from step to step and puts the
- * old one back at the end.
+ * before it is drawn. A chosen pick that falls short of its ratings gets a diagonal cross, and one
+ * whose chain would have to push gets two strokes across the chain. drawRigging changes the
+ * surface's line width from step to step and puts the old one back at the end.
  */
 #include "draw/rigging_view.h"
 
@@ -16,6 +17,10 @@
 
 constexpr double tickMetres = 0.04;  // a pick point's tick, up from the frame
 constexpr double crossMetres = 0.05; // half the arm of the centre's cross
+constexpr double markMetres = 0.04;  // half the width of a warning mark at a pick
+constexpr double breakMetres = 0.08; // from a pick up to the first stroke across its chain
+
+constexpr QRgb warningColour = qRgb(255, 128, 0); // the marks at picks that cannot hold as chosen
 
 // The frame's top position metres from its front end, and a point up from it, perpendicular to the frame.
 QPointF frameUp(const model::Rigging& rigging, double position, double up)
@@ -25,12 +30,42 @@
     return rigging.framePoint(position) + up * QPointF(std::sin(theta), std::cos(theta));
 }
 
-void chain(DrawingSurface& surface, const model::Rigging& rigging, int point)
+// Pick point 1.. in the mechanical view's frame.
+QPointF pickInView(const model::Rigging& rigging, int point)
 {
     // The choice numbers pick points from 1, and at() throws for a number outside the list.
     const double position = rigging.frame().pickPoints.at(static_cast<std::size_t>(point - 1)).position;
-    const QPointF pick = mechanicalPoint(rigging, rigging.framePoint(position));
+    return mechanicalPoint(rigging, rigging.framePoint(position));
+}
+
+void chain(DrawingSurface& surface, const model::Rigging& rigging, int point)
+{
+    const QPointF pick = pickInView(rigging, point);
     surface.Line(pick, QPointF(pick.x(), 0), riggingChainColour);
+}
+
+// Whether the pick is over its working load limit or under the accepted safety factor against breaking.
+bool fallsShort(const model::PickLoad& load, double minimumSafetyFactor)
+{
+    return load.utilisation > 100 || (load.safetyFactor && *load.safetyFactor < minimumSafetyFactor);
+}
+
+// Marks a pick that cannot hold as chosen; draws nothing at a sound one.
+void markPick(DrawingSurface& surface, const model::Rigging& rigging, const model::PickLoad& load,
+              double minimumSafetyFactor)
+{
+    const QPointF pick = pickInView(rigging, load.point);
+    if (load.load < 0) {
+        // A chain cannot push. y goes down here, so a smaller y lies on the chain above the pick.
+        for (const double up : {breakMetres, breakMetres + markMetres})
+            surface.Line(pick + QPointF(-markMetres, markMetres / 2 - up),
+                         pick + QPointF(markMetres, -markMetres / 2 - up), warningColour);
+    } else if (fallsShort(load, minimumSafetyFactor)) {
+        const QPointF falling(markMetres, markMetres);
+        const QPointF rising(markMetres, -markMetres);
+        surface.Line(pick - falling, pick + falling, warningColour);
+        surface.Line(pick - rising, pick + rising, warningColour);
+    }
 }
 
 } // namespace
@@ -57,9 +92,15 @@
     surface.setDrawWidth(2);
     if (choice.mode == model::PickMode::OnePoint) {
         chain(surface, rigging, choice.pick);
+        markPick(surface, rigging, rigging.onePoint(choice.pick).pick, choice.minimumSafetyFactor);
     } else {
         chain(surface, rigging, choice.front);
         chain(surface, rigging, choice.rear);
+        // No loads to judge unless the front pick lies ahead of the rear one.
+        if (const auto hang = rigging.twoPoints(choice.front, choice.rear)) {
+            markPick(surface, rigging, hang->front, choice.minimumSafetyFactor);
+            markPick(surface, rigging, hang->rear, choice.minimumSafetyFactor);
+        }
     }
     const QPointF centre = mechanicalPoint(rigging, rigging.centre());
     surface.Line(centre - QPointF(crossMetres, 0), centre + QPointF(crossMetres, 0), riggingCentreColour);
